A test that moves the buffer by hand with Advance gets an incomplete recording when the device runs in periods. Once the buffer is stopped, or reaches its end, the recording simply ends, whereas stepping the clock records the silence a listener would hear. Advance should record that silence too. It should still return just the bytes taken from the buffer, and clock-driven recordings should stay as they are.

The header says that a device with a period set runs on while the buffer is stopped and plays silence. Today that silence is produced in the period loop of `CatchUpLocked`, which pads a short period after `AdvanceLocked` returns and then appends `silent * m_periodBytes` for the periods that are left. `AdvanceLocked` itself breaks out when `taken < piece` and returns, with no padding. `Advance` probably just takes the lock and calls `AdvanceLocked`, so a test that drives the buffer by hand loses the silence.

I could pad in `Advance` as well, but that would be a third copy of the same rule. `AdvanceLocked` already knows how much was asked for and how much was taken, so the rule belongs there. If `bytes` goes down by `taken` instead of `piece`, whatever remains after the loop is exactly the part the buffer did not supply. The two amounts differ only when the loop is about to break, so the stretches that are played do not change. `CatchUpLocked` can then compute the number of due periods, keep the remainder in `m_periodFramesPassed`, and hand the whole stretch over in one call.

Take 4-byte frames, a period of 1024 bytes, a ring of 4096 bytes, and a buffer playing without looping that has 300 bytes left. With recording on, `Advance(1024)` currently records 300 bytes and returns 300. With the new lines it records the same 300 bytes followed by 724 silent ones, and still returns 300. On the clock path, 600 elapsed frames starting from a fresh period currently give 300 bytes, 724 bytes of padding and one silent period of 1024, with 88 frames left waiting. The new lines ask for two periods, 2048 bytes, in one call: 300 are taken, 1748 are silent, and 88 frames still wait. The recording is the same.

The silence needs three conditions. Recording must be on. A period must be set, because without one the device has no output while the buffer is stopped, and a manual advance must go on recording just what the buffer gave. The buffer must not be lost, because a lost one has no output at all; `Advance` can be called on a lost buffer, so the check has to sit next to the padding. The result still counts `played`, so callers that compare the return value of `Advance` get the number they get today. When less than one period is due, the clock path asks for 0 bytes and nothing is appended.

A test should set a period, turn recording on, and advance by hand past the end of a buffer that does not loop. It should check both the returned count and the silent tail, using 0x80 for 8-bit samples and 0x00 otherwise. Further cases are a buffer that was never started, one without a period, and a lost one; the last two should record no silence. A clock-driven case that ends inside the first of two due periods would pin down that both ways of driving the device record the same bytes.

@@ -59,10 +59,16 @@
     // 64-bit sum cannot overflow before the remainder is taken.
     m_writeCursor = static_cast<DWORD>((std::uint64_t(m_writeCursor) + taken) % Size());
     played += taken;
-    bytes -= piece;
+    // What the buffer could not give stays in bytes, for the silence below.
+    bytes -= taken;
     if (taken < piece)
       break;
   }
+  // A device of periods runs on without the buffer: past its end, or while it is stopped, the
+  // bytes left sound as silence. They are recorded but not counted in the result, which tells
+  // what came from the buffer. A lost one has no output.
+  if (m_keepPlayed && m_periodBytes != 0 && !m_lost)
+    m_played.insert(m_played.end(), bytes, SilenceByte());
   return static_cast<DWORD>(played);
 }
 
@@ -138,19 +144,10 @@
   const std::uint64_t periodFrames = m_periodBytes / format.nBlockAlign;
   m_periodFramesPassed += frames;
   // With periods of 256 frames, 600 frames play two periods and leave 88 waiting. If the buffer
-  // ends in the first period, the loop stops at 344 and the second period is counted as silence
-  // below.
-  for (; m_periodFramesPassed >= periodFrames && m_playing; m_periodFramesPassed -= periodFrames) {
-    // A buffer played once may end inside the period: silence fills it.
-    const DWORD taken = AdvanceLocked(m_periodBytes);
-    if (m_keepPlayed)
-      m_played.insert(m_played.end(), m_periodBytes - taken, SilenceByte());
-  }
-  // Stopped, it plays silence for the periods left.
-  const std::uint64_t silent = m_periodFramesPassed / periodFrames;
+  // ends in the first period, AdvanceLocked fills the rest of both with silence.
+  const std::uint64_t due = m_periodFramesPassed / periodFrames;
   m_periodFramesPassed %= periodFrames;
-  if (m_keepPlayed)
-    m_played.insert(m_played.end(), silent * m_periodBytes, SilenceByte());
+  AdvanceLocked(due * m_periodBytes);
 }
 
 HRESULT LTestSoundBuffer::StartOutput()
